The slot buttons in the options window show a player's name or "Vacant", and say nothing about the credit held there. Someone with several profiles has to switch to a slot just to learn what it holds. Hovering over a slot button should show the name with that profile's credit in dollars, and a screen reader should get the credit as the button's description. A slot with no name, no credit and no games should show neither. The figure must stay right after the current player's details are deleted, and looking at it must not change the profile in use.

showSlotName is where a slot button gets its text. It records the name in slotNames_, marks the slot in slotShown_, and sets the caption to the name in capitals, or to the translated "Vacant" when the name is empty. The function writes nothing else to the button, so the credit of a profile appears nowhere on it. To compare two slots, the player has to click each one, and a click probably replaces the profile in use with the stored one. That is a heavy step for a question that needs only one number.

The natural place for the credit is the button's tooltip, because the caption is already taken by a name of unknown width. Element also has a description, which its header reserves for what an element shows that no caption says, and that fits the same figure for assistive technology. I set both. The tooltip repeats the caption before the amount, so that a bare sum is not left floating next to the pointer. The description holds the amount alone, since a screen reader probably speaks the caption anyway.

The amount comes from engine::dollarForm, which gives forms such as "$ 12.5". I add no word like "Credit" in front of it. Such a word would be a new text for the catalogue, and a text the catalogue lacks is shown as written, so German or French players would get an English word. The name or "Vacant" followed by a dollar amount is clear enough without it.

The figures have two sources. For the slot in use, player_ already holds the live credit, so I take it from there. For any other slot I read the stored section with loadsettings into a fresh engine::PlayerValues. Going through the cabinet instead would overwrite the player in use, which a mere look must not do. Reading a single key from the store would be cheaper, but it would mean repeating a key name and the number conversion that loadsettings already takes care of. A value that does not convert leaves the fresh default of 0, which is a sensible fallback here.

Take slot 2 with the stored name "Anna" and a bank of 1250 cents, while slot 1 is in use. Today showSlotName(2, "Anna") sets the caption "ANNA" and stops. With the new lines the caption is still "ANNA", the tooltip becomes "ANNA   $ 12.5" and the description becomes "$ 12.5". If slot 2 is the one in use, the same texts come from player_.bank without a read of the store.

Empty slots need a rule. A slot with no name, a bank of 0 and 0 games has nothing to tell, so its tooltip and description are set to empty text and the button just says "Vacant". A missing name alone is not enough to call a slot unused, because someone can play without entering one. An unnamed profile with 5 cents therefore shows "Vacant   $ 0.05". A named player with no credit left still gets an amount, because zero is a useful answer for a slot that belongs to somebody.

Btndeletedetails_Click needs attention too. After a Yes it clears the statistics, saves, refreshes the statistics panel and blanks the credit on the main screen. If the button kept its tooltip, it would go on quoting the old credit. I call showSlotName again for the current slot, with the name recorded in slotNames_, so the caption keeps the name it has and only the figure moves. If playerslot names no slot, slotNumber gives 0, and showSlotName returns early for 0, so that case is harmless. The window closes right afterwards, but the statistics panel is refreshed at the same point, and I want the two to agree.

Putting the work inside showSlotName also covers the language change. The retranslation code calls showSlotName again for each slot already shown, so "Vacant" in a tooltip follows the new language without another hook. It matters because retranslating a window's design also rewrites the tooltips, and the game has to restore what it wrote over them. One thing still has to be checked: if the design gives these slot buttons a tooltip of their own, the credit takes its place.

The cost is a full profile read for each slot not in use whenever the buttons are labelled. That probably happens on opening the window and on choosing a language, both rare and started by the player, so I see no reason to keep the figures in memory. Stored copies could also go stale, while a fresh read cannot.

A test should store two profiles with different credits, open the window, and check the tooltip and description of both buttons. It should also check that an unused slot has both texts empty, and that an unnamed slot with credit shows its amount. Comparing the cabinet's player before and after a direct relabelling of another slot would pin down that the read leaves the profile alone. Deleting the details with a Yes should leave the current slot's tooltip without the old amount.

@@ -5,7 +5,8 @@
  * design, wires each named control to its handler and sets the tab order and spoken names, and
  * Form_Load runs once the window is open. Player values are changed only through cabinet_ and read
  * back through player_. The label, statistics and slot texts record what they were composed from
- * (labelBlanks_, view_, slotNames_) so they can be remade later.
+ * (labelBlanks_, view_, slotNames_) so they can be remade later. A slot button also tells the
+ * credit of its profile, in its tooltip and in its description for a screen reader.
  */
 #include "players/options_window.h"
 
@@ -24,6 +25,8 @@
 // Before the name once it is entered, and in the main screen's caption.
 constexpr const char* kNameEntryBlanks = "  ";
 constexpr const char* kMainCaptionBlanks = "       ";
+// Between the caption and the credit in a slot button's tooltip.
+constexpr const char* kSlotCreditBlanks = "   ";
 // Number of "flasher" cells on the main screen that hideHighlights hides, indices 1 through 15.
 constexpr int kHighlights = 15;
 
@@ -51,6 +54,32 @@
     fresh.machinepay = engine::kDefaultMachinePay;
     fresh.playerslot = std::to_string(slot);
     return fresh;
+}
+
+// What a slot's section of the store holds, read into values of its own so that the player in
+// use stays untouched.
+engine::PlayerValues storedProfile(const platform::SettingsStore& store, int slot) {
+    engine::PlayerValues stored;
+    stored.playerslot = std::to_string(slot);
+    loadsettings(stored, store, stored.playerslot);
+    return stored;
+}
+
+// Adds a profile's credit to its slot button, whose caption must already be set: after the
+// caption in the tooltip, and alone in the description, since a screen reader has the caption.
+void showSlotCredit(platform::Element& button, const std::string& name,
+                    const engine::PlayerValues& profile) {
+    // A player may play without entering a name, so a missing name alone does not make a slot
+    // unused.
+    const bool unused = name.empty() && profile.bank == 0 && profile.games == 0;
+    if (unused) {
+        button.setTooltip("");
+        button.setDescription("");
+        return;
+    }
+    const std::string credit = engine::dollarForm(profile.bank);
+    button.setTooltip(button.caption() + kSlotCreditBlanks + credit);
+    button.setDescription(credit);
 }
 
 }  // namespace
@@ -204,6 +233,9 @@
         cabinet_.clearStatistics();
         savesettings(player_, services_.store);
         showStatistics(StatisticsView::Cleared);
+        // The slot's button keeps its name and follows the credit just cleared.
+        const int current = slotNumber(player_.playerslot);
+        showSlotName(current, slotNames_[current]);
         // The credit meters stay blank until the credit next changes.
         mainElement("Lblcredit").setCaption("");
         mainElement("panelbank").setCaption("");
@@ -252,9 +284,14 @@
     if (slot < 1 || slot > kSlots) return;
     slotNames_[slot] = name;
     slotShown_[slot] = true;
-    element("machine", slot)
-        .setCaption(name.empty() ? services_.text.translate("quorveloptions", "Vacant")
-                                 : inCapitals(name));
+    platform::Element& button = element("machine", slot);
+    button.setCaption(name.empty() ? services_.text.translate("quorveloptions", "Vacant")
+                                   : inCapitals(name));
+    // The slot in use shows the live credit, the others what the store holds for them.
+    if (slot == slotNumber(player_.playerslot))
+        showSlotCredit(button, name, player_);
+    else
+        showSlotCredit(button, name, storedProfile(services_.store, slot));
 }
 
 void OptionsWindow::hideHighlights() {
